The tracklist command advertises s16le and s16be for raw samples on standard input, but the comparison between a recording read as a file and the same recording piped in uses 32-bit floats. A swapped byte order or a wrong 16-bit scale could go unnoticed, although 16-bit samples are a common thing to pipe in. Please cover 16-bit input in both byte orders: a one-channel stream should give the same CSV list as the WAV file with the same values. Three bytes of input declared as f32le should also be refused as containing no audio.

The agreement test builds a recording from demo songs and noise, writes it with writeWav, and then writes the same 16-bit values as 32-bit floats in two channels. That is a good check of the float path, but a float stream says nothing about how 16-bit integers are read. The refusal cases show that the program names s16le and s16be when it rejects the encoding s12, so both are documented choices. In that table s12 only exercises the refusal of a name, not the reading of any sample.

The errors I want to catch are specific to integers. If the two bytes of a sample are taken in the wrong order, the audio turns into something close to noise and the songs are not recognised. If the sign is lost, the waveform is broken in a similar way. The float comparison passes in both situations, because it never produces a two-byte sample.

A value shows what is at stake. The sample 0.5 becomes the step 16384, which is 0x4000. The present code divides it by 32768 again and stores the float 0.5, so the integer form never reaches the program. In the new streams the same sample is 00 40 for s16le and 40 00 for s16be. A reader that confuses the two sees 0x0040, which is 64, and so gets a sample 256 times too small.

The top of the range needs care as well. A sample of 1.0 multiplied by 32768 does not fit in int16_t, so the present code clamps to 32767/32768 first and gets 32767, while -1.0 gives -32768 exactly. The 16-bit streams need the same clamp and rounding, because otherwise they would not carry the values that the float stream carries. I therefore move this calculation into sixteenBitStep and let the float stream call it too. The float that comes out is unchanged, since the expression is the same and only the final division stays at the call.

The recording itself also has to be shared. The new test needs the same songs followed by the same noise, and copying that loop would leave two places to keep in step with the seeds and length of the suite's demo. I turn the existing construction into songsThenNoise and let both tests call it. The agreement test gets the same mix as before, because the statements and the seeds stay as they are.

I considered adding the two encodings to the loop over output formats inside the existing test. That would repeat each encoding for every format, although how the samples are read and how the list is printed are probably independent. It would also make a long test longer. A separate test with the CSV format is enough for the input side, and its name says what broke when it fails. It writes its own files, so it does not depend on another test having run first.

Comparing only two outputs has a weakness: two lists without any song in them would agree perfectly. For that reason the new test first requires the title of the song from seed 1 in the list made from the WAV file. Once that holds, equality means that the piped stream is recognised as well, with the same times and confidence. The status of the piped run is checked before its text, and the encoding is printed on failure, so a refusal is told apart from a wrong list.

I use one channel for the 16-bit streams. The float stream already repeats each value in two channels, so mixing down has its own check, and a mono stream leaves the byte order and scale as the things under test. The bytes are taken from the step with a mask and a shift on an unsigned value, so the files are the same whatever the byte order of the machine that runs the tests. The unsigned conversion also keeps negative steps well defined: -32768 becomes 0x8000 and is written as 00 80 or 80 00.

The short-input case belongs to the same concern. The table already gives three-bytes.raw to tracklist without an encoding and expects the message that there is no audio in it. With f32le one sample takes four bytes, so three bytes cannot hold even one, whatever the number of channels. The same message and the same refusal are therefore the right expectation. I do not add a matching mono s16le case, because three bytes do contain one whole 16-bit sample there, and the outcome would rest on a different rule.

The one risk I see is the exact equality, because it requires that the program scales 16-bit raw samples as it scales those of a WAV file. The float stream divides by 32768 and is already held to the same list, so that is probably the scale in use, and it is what a user would expect. Finally, the new function relies on std::clamp, so I include the algorithm header directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -426,11 +427,9 @@
     EXPECT_NE(identify.out.find("Square Dance"), std::string::npos) << identify.out;
 }
 
-// A recording as a file and as raw samples on standard input (as a pipe from
-// a sound server gives them) comes out as the same list, in every format.
-TEST_F(ProgramTest, TracklistOfAFileAndOfStandardInputAgree)
-{
-    // The three demo songs of the catalogue, then noise.
+// The three demo songs of the catalogue, one after the other, then noise.
+std::vector<float> songsThenNoise()
+{
     std::vector<float> mix;
     // The same seeds and length as in SetUpTestSuite, so each part is a recording the shared
     // catalogue holds.
@@ -441,16 +440,31 @@
     std::vector<float> noise = testing_support::withNoise(std::vector<float>(4 * SAMPLE_RATE, 0.0f), -100, 5);
     for (float& v : noise)
         mix.push_back(std::clamp(v * 0.1f, -1.0f, 1.0f));
+    return mix;
+}
+
+// The 16-bit value that stands for a sample in a WAV file.
+int16_t sixteenBitStep(float sample)
+{
+    // The upper clamp keeps a full-scale sample within 16 bits: 1.0 becomes 32767, where 32768
+    // would overflow, while -1.0 becomes -32768 exactly.
+    return int16_t(std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// A recording as a file and as raw samples on standard input (as a pipe from
+// a sound server gives them) comes out as the same list, in every format.
+TEST_F(ProgramTest, TracklistOfAFileAndOfStandardInputAgree)
+{
+    std::vector<float> mix = songsThenNoise();
     std::string wav = *folder + "/mix.wav", raw = *folder + "/mix.raw";
     writeWav(wav, mix);
     // The same 16-bit values as the WAV file, as 32-bit floats in two channels.
     std::string bytes;
     for (float v : mix) {
-        // The upper clamp keeps a full-scale sample within 16 bits: 1.0 becomes 32767, where 32768
-        // would overflow, while -1.0 becomes -32768 exactly. Dividing again gives the float for
-        // that step, so 0.5 becomes 16384 and returns as 0.5. Without this rounding the two inputs
-        // would differ slightly and their lists might too.
-        float quantised = float(int16_t(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f))) / 32768.0f;
+        // Dividing again gives the float for the 16-bit step, so 0.5 becomes 16384 and returns as
+        // 0.5. Without this rounding the two inputs would differ slightly and their lists might
+        // too.
+        float quantised = float(sixteenBitStep(v)) / 32768.0f;
         // Both channels carry the same value, so mixing them down to one can give back the file's
         // mono signal.
         for (int channel = 0; channel < 2; ++channel)
@@ -496,6 +510,42 @@
     }
 }
 
+// Raw 16-bit samples carry exactly the values of the WAV file, so in either
+// byte order they must give the file's list.
+TEST_F(ProgramTest, TracklistReadsSixteenBitSamplesInEitherByteOrder)
+{
+    std::vector<float> mix = songsThenNoise();
+    std::string wav = *folder + "/sixteen-bit.wav", raw = *folder + "/sixteen-bit.raw";
+    writeWav(wav, mix);
+    testing_support::ProgramResult file
+        = testing_support::runProgram({ "tracklist", "--catalogue", demoCatalogue(), "--format", "csv", wav });
+    ASSERT_EQ(file.status, 0) << file.err;
+    // Two lists without any song would agree as well, so the file's list has to name one.
+    ASSERT_NE(file.out.find("," + DemoSynthesiser::song(1, 12).title + ","), std::string::npos) << file.out;
+
+    for (const char* encoding : { "s16le", "s16be" }) {
+        const bool highFirst = std::string(encoding) == "s16be";
+        std::string bytes;
+        for (float v : mix) {
+            // Split by value and not copied from memory, so the machine's own byte order does not
+            // matter: 0.5 is 0x4000 and gives 00 40 or, high byte first, 40 00.
+            uint16_t step = uint16_t(sixteenBitStep(v));
+            char low = char(step & 0xFF), high = char(step >> 8);
+            bytes += highFirst ? high : low;
+            bytes += highFirst ? low : high;
+        }
+        std::ofstream(raw, std::ios::binary).write(bytes.data(), long(bytes.size()));
+        testing_support::ProgramOptions piped;
+        piped.input = raw;
+        testing_support::ProgramResult live
+            = testing_support::runProgram({ "tracklist", "--catalogue", demoCatalogue(), "--format", "csv", "--rate",
+                                            "8000", "--channels", "1", "--encoding", encoding, "-" },
+                                          piped);
+        EXPECT_EQ(live.status, 0) << encoding << "\n" << live.err;
+        EXPECT_EQ(live.out, file.out) << encoding;
+    }
+}
+
 TEST_F(ProgramTest, OptionsAndInputsThatMakeNoSenseAreRefused)
 {
     std::ofstream(*folder + "/empty.wav").close();
@@ -522,6 +572,7 @@
         { { "tracklist", *folder + "/no-such.wav" }, "not a readable audio file" },
         { { "tracklist", "-" }, "standard input: no audio in it" },
         { { "tracklist", "-" }, "standard input: no audio in it", *folder + "/three-bytes.raw" },
+        { { "tracklist", "--encoding", "f32le", "-" }, "standard input: no audio in it", *folder + "/three-bytes.raw" },
         { { "tracklist", "--encoding", "s12", "-" }, "--encoding must be s16le, s16be" },
         { { "tracklist", "--rate", "0", "-" }, "--rate must be a whole number" },
         { { "tracklist", "--channels", "many", "-" }, "--channels must be a whole number" },
